The loading of the delivery areas repeats the same routine for provinces, cities and counties. Each level sizes its list, walks the JSON array, allocates a record, fills it, appends it and deletes it on failure, with small differences each time. The ownership rule for a half-read record is thus written three times, and a fix to one copy can easily miss the others. State that routine once and use it at all three levels. Results, list contents, element order and what remains after a failed load must stay exactly as they are today.

The loader builds three nested lists: provinces, their cities and the cities' counties. At every level it does the same work. It sizes the list from the length of the JSON array, walks the array, allocates a record with nothrow new, fills the record, appends it to the list, and deletes it if filling or appending fails. That work stands in ReadCity, in ReadProvince and once more in LoadReceiptAreaFile.

The three copies agree in outcome, but they are not written alike. ReadCity checks the element's type before it allocates and then deletes the County in a branch of its own when Append fails. ReadProvince returns at once when the allocation fails and deletes the City in a combined condition. LoadReceiptAreaFile puts all three conditions into one test, deletes a pointer that may be null, sets result to -1 and breaks. A reader has to check each variant separately to see that nothing leaks.

Sizing differs as well. The two inner levels call SizeList, which skips ReInit for a size of 0. The top level repeats that decision by hand, because it must also empty a list that an earlier load may have filled. So the rule that an empty array leaves the list unallocated exists in two forms, although it is a single rule about QZArrayList: its Init refuses a size below 1.

The rule that matters most is ownership. A record belongs to the loader until Append returns 0, and to the list from then on. Deleting it too late would free it twice, and forgetting to delete it would leak it together with everything below it. I want that handover in one place, where it can be read once and trusted at every level.

I therefore replace SizeList with a template called ReadList. It takes the JSON array, the list and a function that reads one element into one record. It empties the list, sizes it when the array has elements, and reads the elements in file order. It returns false at the first element that cannot be read, and leaves the records completed before that element in the list.

Inside ReadList the record is held by a std::unique_ptr until Append has accepted it, and only then is it released. Every early return therefore deletes the half-read record without a delete statement. For this I include the standard memory header. Append takes the raw pointer from get, and a refused item stays the caller's by the list's own contract, so the smart pointer is still the right owner in that case.

The element reader is a plain function pointer. ReadCity and ReadProvince already have the shape it needs, a const cJSON pointer and a record pointer with a bool result, so they can be passed as they stand. A std::function would add machinery for no gain, and a macro would hide the ownership that I am trying to make visible. A common base class for the three records would mean changing types that other code uses, which is out of proportion here.

Only the counties lack a reader, since their element is a bare text and the loop in ReadCity handles it inline. I give them ReadCounty, which refuses an element that is not a string and otherwise copies the text into the county's name with the same UtilCopyText call. ReadCity and ReadProvince then end with a single ReadList call after they have copied their own name.

One order changes inside the county level: the County is now allocated before its element is checked, where today the check comes first. For an element that is not a text this costs one short-lived allocation, and the outcome is false either way. Callers cannot observe the difference, and the city and province levels already allocate before they look at the element.

ReadList calls Release(true) at every level, although only the top one can receive a filled list. For the list of a newly made city or province the capacity is 0, so Release only sets the count and the capacity to 0 again. At the top level the call is essential: for an empty array ReInit is not called at all, so without Release an earlier load's provinces would stay behind.

In LoadReceiptAreaFile the test for an array comes first in the same expression as the ReadList call. A root of another kind thus short-circuits before the list is touched, just as the present code returns before its own Release. The parsed tree is then deleted in one place rather than in three, and the bool becomes 0 or -1. The tree outlives the whole read, which it must, because the readers take the names from it.

Take a file with the text [{"name":"East","city":[]},{"name":"West","city":[{"name":"Lake","county":["Old",7]}]}]. Today the province list gets 2 slots and East is appended. For West, a City named Lake gets the county Old and then fails at 7, so the City and the Province are deleted in turn, the result is -1 and East alone remains. With ReadList, ReadCounty returns false for 7, each enclosing ReadList returns false, each unique_ptr deletes its record, and the result is again -1 with East alone in the list.

Now take the text [] with a list that still holds two provinces. Today n is 0, Release deletes both provinces, ReInit is skipped, the loop does not run and the result is 0. ReadList takes the same steps and returns true, which becomes 0, and the list is empty and unallocated. With the text {} both forms return -1 and leave the two provinces where they are.

Since no result is meant to change, tests should pin down the behaviour that the three levels now share. I would check a wrong element at the province, city and county level, each after a complete province, and expect -1 with only that first province left. I would also load a full file and then [] into the same list, and compare the order of the names at all three levels. Running those cases under a leak checker would cover the handover of the records.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,11 +51,33 @@
   return true;
 }
 
-// A list with room for n items; an empty one stays unallocated, which
-// every list operation takes as empty.
+// The elements of array into list, in file order, each read into a new
+// record by read. What the list held before goes; an empty array leaves it
+// unallocated, which every list operation takes as empty (Init refuses a
+// size of 0). A record joins the list only once it is read whole: false at
+// the first element that cannot be read, which is dropped while the records
+// completed before it stay in the list.
 template <class T>
-bool SizeList(int32_t n, QZArrayList<T>* list) {
-  return n == 0 || list->ReInit(n) == 0;
+bool ReadList(const cJSON* array, QZArrayList<T>* list, bool (*read)(const cJSON*, T*)) {
+  int32_t n = cJSON_GetArraySize(array);
+  list->Release(true);
+  if (n > 0 && list->ReInit(n) != 0) return false;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    // The record is ours, and goes with us, until the list has accepted it.
+    std::unique_ptr<T> record(new (std::nothrow) T());
+    if (record == nullptr || !read(item, record.get()) || list->Append(record.get()) != 0) return false;
+    record.release();
+  }
+  return true;
+}
+
+// One county, a bare text in the file, into county; false when the element
+// is not a text.
+bool ReadCounty(const cJSON* item, County* county) {
+  if (!cJSON_IsString(item)) return false;
+  UtilCopyText(county->name, sizeof(county->name), item->valuestring);
+  return true;
 }
 
 // One city with its counties into city; false at the first element of the
@@ -64,19 +87,7 @@
   const cJSON* counties = nullptr;
   if (!AreaShape(item, "county", &name, &counties)) return false;
   UtilCopyText(city->name, sizeof(city->name), name);
-  if (!SizeList(cJSON_GetArraySize(counties), &city->counties)) return false;
-  const cJSON* countyItem = nullptr;
-  cJSON_ArrayForEach(countyItem, counties) {
-    if (!cJSON_IsString(countyItem)) return false;
-    County* county = new (std::nothrow) County();
-    if (county == nullptr) return false;
-    UtilCopyText(county->name, sizeof(county->name), countyItem->valuestring);
-    if (city->counties.Append(county) != 0) {
-      delete county;
-      return false;
-    }
-  }
-  return true;
+  return ReadList(counties, &city->counties, ReadCounty);
 }
 
 // One province with its cities into province; false as ReadCity.
@@ -85,17 +96,7 @@
   const cJSON* cities = nullptr;
   if (!AreaShape(item, "city", &name, &cities)) return false;
   UtilCopyText(province->name, sizeof(province->name), name);
-  if (!SizeList(cJSON_GetArraySize(cities), &province->cities)) return false;
-  const cJSON* cityItem = nullptr;
-  cJSON_ArrayForEach(cityItem, cities) {
-    City* city = new (std::nothrow) City();
-    if (city == nullptr) return false;
-    if (!ReadCity(cityItem, city) || province->cities.Append(city) != 0) {
-      delete city;
-      return false;
-    }
-  }
-  return true;
+  return ReadList(cities, &province->cities, ReadCity);
 }
 
 }  // namespace
@@ -106,31 +107,11 @@
   if (!ReadAreaFile(path, &text)) return -1;
   cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
   if (root == nullptr) return -1;
-  if (!cJSON_IsArray(root)) {
-    cJSON_Delete(root);
-    return -1;
-  }
   // The list is made anew for this file: what an earlier load left goes.
-  // An empty file of areas leaves it empty (Init refuses a size of 0).
-  int32_t n = cJSON_GetArraySize(root);
-  provinces->Release(true);
-  if (n > 0 && provinces->ReInit(n) != 0) {
-    cJSON_Delete(root);
-    return -1;
-  }
-  int32_t result = 0;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, root) {
-    // A province joins the list only once all of its cities are read.
-    Province* province = new (std::nothrow) Province();
-    if (province == nullptr || !ReadProvince(item, province) || provinces->Append(province) != 0) {
-      delete province;
-      result = -1;
-      break;
-    }
-  }
+  // A root that is not an array leaves the list as it was.
+  bool complete = cJSON_IsArray(root) && ReadList(root, provinces, ReadProvince);
   cJSON_Delete(root);
-  return result;
+  return complete ? 0 : -1;
 }
 
 int32_t IPCAPPCONTEXT::LoadReceiptAreas(const char* path, IPCReceiptProvinceList* provinces) {
